Setting `pairingInterval` to zero or less makes the simulator repeat pairing reports without end once a pod announces itself. Let such a value switch pairing reports off, so a host can be tested against pods that are in pairing mode but stay silent.

Reports from a pod in pairing mode are paced by `_timing.pairingInterval`. After sending one at time `e`, the simulator sets `slot.nextReport` to `e + _timing.pairingInterval` and requeues the slot under its next time. Nothing there checks that this time lies after `e`. The condition that schedules the first report looks at the controller state, the pod's pairing flag, whether it is heard and the protected area, but not at the interval either.

Take slot 2 with an interval of 0. Its first report falls 2000 µs after `reference`, since a tenth of the interval adds nothing to the stagger. Once that report is sent, its next time is again the same `e`, so the slot is immediately due once more and virtual time cannot get past that moment. With -5 the next time is `e - 5`, which is even earlier. Under the new lines neither value schedules a report, and `slot.nextReport` stays `kNever`. With 100000 the first report still comes at `reference + 12000` and the second 100000 µs after it.

I could clamp the interval to 1 µs, but that would only turn the endless repetition into a flood, which helps no test. Zero as "off" gives the value a useful meaning, and treating negative values alike leaves no interval that moves time backwards. Checking only where reports are scheduled is not enough: `timing()` returns a plain reference, so the interval can change while a report is already queued. I therefore check it again at the moment of sending, where a queued report is dropped and the slot is left without a next one.

Switching the interval back to a positive value during pairing probably takes effect only at the next schedule refresh; that still has to be checked. Tests should advance the clock with intervals of 0 and -5 and expect no `PairingReport` records, set 0 while a report is pending and expect it not to be sent, and confirm the 100000 timings above.

@@ -510,8 +510,10 @@
             slot.frameScheduled = false;
             slot.nextFrame = kNever;
         }
-        if (state == ControllerState::Pairing && pod.pairing() && podHeard(pod, reference, channelCode) &&
-            !pod.inProtectedArea())
+        // A pairingInterval of zero or less switches the reports off: pods may be in pairing mode
+        // but announce nothing.
+        if (_timing.pairingInterval > 0 && state == ControllerState::Pairing && pod.pairing() &&
+            podHeard(pod, reference, channelCode) && !pod.inProtectedArea())
         {
             // The first report comes a tenth of the interval later, plus 1000 µs per slot index,
             // which staggers the pods. With interval 100000, slot 2 reports at reference + 12000.
@@ -701,8 +703,18 @@
             record.kind = Record::PairingReport;
             record.opcode = Wire::PairingReport;
             record.serial = pod.serial();
-            emit(e, Wire::frame(Wire::PairingReport, serial), record, true);
-            slot.nextReport = e + _timing.pairingInterval;
+            // timing() hands out a plain reference, so the interval may have dropped to zero or
+            // less after this report was scheduled. Then it is not sent and no other follows;
+            // adding such an interval would make the slot due at e or earlier without end.
+            if (_timing.pairingInterval > 0)
+            {
+                emit(e, Wire::frame(Wire::PairingReport, serial), record, true);
+                slot.nextReport = e + _timing.pairingInterval;
+            }
+            else
+            {
+                slot.nextReport = kNever;
+            }
         }
         // The entry just taken was the slot's current one: requeue it under its next time.
         slot.due = kNever;
